A command whose limit is unlimited waits for the user or installs something, so its body should not hold a thread that other commands share. Today the dispatcher respects this for synchronous rows only. An asynchronous unlimited row runs wherever its runs value says, so it can sit on a runtime or blocking pool thread for minutes while other commands wait. Please give the body of every unlimited row its own thread, whatever its kind and runs value. If that thread cannot be started, the call should get the usual "could not start" error. Rows with other limits should run where they do now.

`invoke_handler` chooses where a call runs through a chain of conditions on the row. The first branch tests `entry->kind == Kind::sync && entry->limit == Limit::unlimited` and starts a detached "command wait" thread, because a dialog may stay open for minutes and other synchronous commands would wait behind it. That is the only branch that looks at `limit`. Once `kind` is async, the remaining conditions test only `entry->runs`, so an unlimited asynchronous row gets no special treatment.

The need is the same for both kinds. `PageLimit` describes an unlimited command as one that waits for the user or installs, and says that it runs on a thread of its own even when it is synchronous. A reader takes that to include asynchronous commands, but the code does not do it. By default the runtime starts two io threads and four blocking pool threads, so a few open dialogs are enough to use up either set.

Take an asynchronous row with `Runs::on_pool` and `Limit::unlimited`. At present it passes `entry->runs != Runs::as_task`, its arguments are decoded in a task, and then `entry->runs == Runs::on_pool` sends the body to `spawn_blocking`. With four such calls waiting on a pool of four threads, a fifth pool command waits until one of them ends. With the new code `place_of` returns `Place::own_thread` for that row, so the test for `Place::pool` fails and the body goes to `start_own_thread`. The pool stays free for the fifth command.

The `Runs::as_task` case is worse. Such a row falls through to the last branch today, where decoding and the body both run inside the task and hold an io thread. Under the new rule its place is `Place::own_thread`, so `place != Place::task` holds: the task only decodes the arguments and hands the body on. A body returns its `Answer` directly and has no way to give up the thread while it waits, so a separate thread is the right remedy here too.

I could add `entry->limit == Limit::unlimited` to each of the asynchronous conditions, but then the rule would stand in three places and the next branch could forget it again. I prefer one function that turns `limit`, `kind` and `runs` into a `Place`, with `limit` checked first. The branches then ask about the place and no longer combine the row's fields themselves. Refusing such rows at registration is another possibility, but it would stop the program over a row whose intent is perfectly clear.

For the other limits the results have to stay as they are. A synchronous prompt or slow row gives `Place::window` and is still posted to the window thread, and its `runs` value is still ignored. An asynchronous prompt or slow row maps `as_task`, `on_pool` and `on_own_thread` to the places of the same meaning. A synchronous unlimited row still starts its thread straight from `invoke_handler` and decodes there. I keep that difference from the asynchronous path, where decoding belongs to the task, because moving it would change more than the request asks for.

The code that starts a "command wait" thread exists twice, each time with the same "could not start" answer for a refused thread. The asynchronous path now matters to more rows, so I put the start and the failure answer into `start_own_thread`. The text and the thread name do not change. The call is still copied into the closure, so the original keeps its `answer` function when the thread is refused, and the closure that would otherwise have answered never runs.

There are two visible consequences for asynchronous unlimited rows that used to run as a task or on the pool. They now depend on the system granting a thread, and a refusal gives the page an error where the body would previously have waited its turn on a shared thread. In addition, their bodies are detached, so `stop_runtime` with `wait` no longer waits for them. The program's own shutdown is described as the variant that does not wait, so this probably matters only to tests. Whether any feature currently declares such a row still has to be checked, but the rule should hold for the first one that does.

The place is computed once, before the task is queued, and captured by the lambda. At present `entry->runs` is read a second time inside the task, and a row can be replaced in place in the meantime. With the captured value, both decisions for one call agree.

A test should register an asynchronous, unlimited `on_pool` row whose body blocks until released, make as many calls as the pool has threads, and then expect a prompt `on_pool` command to answer while they are all still blocked. The same test with `as_task` covers the io threads. A third case can use `refuse_thread_starts(0, 1)` and expect exactly one failed reply, beginning with "The command", then the row's name and "could not start". A prompt `on_pool` row under the same refusal should still succeed, which pins that only the limit moves a row off the pool.

@@ -1,6 +1,7 @@
 /*
  * Keeps the table of page commands and carries each call from its name to one reply.
- * invoke_handler looks up the row, then picks a thread from the row's kind, limit and runs values;
+ * invoke_handler looks up the row, then picks a thread from the row's kind, limit and runs values
+ * (see place_of: the body of an unlimited row always gets a thread of its own);
  * there the arguments are decoded from JSON, the body runs and its result goes back through the
  * call's answer function. Calls in flight hold a pointer to their row, so rows may be replaced in
  * place but not moved or removed. Registration and set_managed_state come first, because lookups
@@ -152,6 +153,24 @@
 
 // --- running -------------------------------------------------------------------------
 
+// Where the body of a call runs.
+enum class Place { window, task, pool, own_thread };
+
+// The one rule that turns a row's limit, kind and runs values into a place.
+Place place_of(const CommandEntry& entry) {
+  // An unlimited body waits for the user or installs. It may take minutes, so it never holds a
+  // thread that other commands share, whatever the row's kind and runs say.
+  if (entry.limit == Limit::unlimited) return Place::own_thread;
+  // The runs value counts for asynchronous rows only.
+  if (entry.kind == Kind::sync) return Place::window;
+  switch (entry.runs) {
+    case Runs::as_task: return Place::task;
+    case Runs::on_pool: return Place::pool;
+    case Runs::on_own_thread: return Place::own_thread;
+  }
+  return Place::task;
+}
+
 void answer_with(const platform::CommandCall& call, Answer answer) {
   // An empty success answer is sent as the text null, so a successful reply always has a payload.
   if (answer)
@@ -178,7 +197,15 @@
   }
 }
 
-// Decodes, runs and answers; on whatever thread the entry's kind calls for.
+// Starts fn, which runs and answers the call, on a thread of its own. When the system refuses the
+// thread, fn never runs, so the call is answered here with the reason.
+void start_own_thread(const CommandEntry& entry, const platform::CommandCall& call, std::function<void()> fn) {
+  auto started = try_spawn_detached("command wait", std::move(fn));
+  if (!started)
+    call.answer({false, "The command " + std::string(entry.name) + " could not start: " + started.error() + "."});
+}
+
+// Decodes, runs and answers; on whatever thread the entry's place calls for.
 void run_call(const CommandEntry& entry, const platform::CommandCall& call) {
   auto args = decode_args(entry, call);
   if (!args) {
@@ -287,15 +314,16 @@
   // A call without an answer function gets one that does nothing, so the paths below can answer
   // without checking.
   if (!call.answer) call.answer = [](platform::CommandReply) {};
-  if (entry->kind == Kind::sync && entry->limit == Limit::unlimited) {
+  // Read once, so that a row replaced meanwhile does not change the place of a call under way.
+  const Place place = place_of(*entry);
+  if (entry->kind == Kind::sync && place == Place::own_thread) {
     // A dialog may stay open for minutes: not on the window thread, where
     // every other synchronous command would wait behind it.
-    auto started = try_spawn_detached("command wait", [entry, call] { run_call(*entry, call); });
-    if (!started) call.answer({false, "The command " + std::string(entry->name) + " could not start: " + started.error() + "."});
-  } else if (entry->kind == Kind::sync) {
+    start_own_thread(*entry, call, [entry, call] { run_call(*entry, call); });
+  } else if (place == Place::window) {
     window_thread().post([entry, call = std::move(call)] { run_call(*entry, call); });
-  } else if (entry->runs != Runs::as_task) {
-    spawn_async([entry, call = std::move(call)]() mutable {
+  } else if (place != Place::task) {
+    spawn_async([entry, place, call = std::move(call)]() mutable {
       // Decoding belongs to the task; the body's blocking work to the pool or its own thread.
       auto args = decode_args(*entry, call);
       if (!args) {
@@ -305,14 +333,13 @@
       // The decoded arguments move into the closure, while the call is copied so that a failed
       // thread start below can still be answered.
       std::function<void()> body = [entry, call, args = std::move(*args)] { answer_with(call, run_body(*entry, args)); };
-      // A body that waits long gets its own thread instead, so it does not occupy one of the
-      // pool's.
-      if (entry->runs == Runs::on_pool) {
+      // A body that waits long, or without limit, gets its own thread instead, so it does not
+      // occupy one of the pool's.
+      if (place == Place::pool) {
         spawn_blocking(std::move(body));
         return;
       }
-      if (auto started = try_spawn_detached("command wait", std::move(body)); !started)
-        call.answer({false, "The command " + std::string(entry->name) + " could not start: " + started.error() + "."});
+      start_own_thread(*entry, call, std::move(body));
     });
   } else {
     // Decoding and body both run inside the task here, so this path is for bodies that do not
